ItalicizeE mixes two concerns: how the displayed e looks in an edit (italic face, monospaced advance) and how formats are handed to a QLineEdit. The font setup sits between the attribute list and the text it applies to, and the same width measurement is spelled out twice. Separate the letter's appearance so that each part reads on its own. What users see must stay the same.

ItalicizeE starts with a comment about how a line edit accepts text formats and declares the attributes list. Then it turns to something else: it copies the edit's font, switches the family to kItalicEFace, sets italics, and computes a letter spacing that keeps the e on the monospaced grid. Only after that does it read the text and the cursor position and start its loop. The comment about positions relative to the cursor is therefore separated from the code it explains. The spacing expression also repeats the whole QFontMetricsF(...).horizontalAdvance(QLatin1Char('e')) chain, so the subtraction that matters is hard to see.

The appearance of the letter depends on one input, the edit's font. That makes it a natural function from a QFont to a QTextCharFormat, and I put it in the unnamed namespace next to MonospacedFont, which already builds fonts for this code. A second small function returns the advance of "e" in a given font, so the spacing becomes the advance in the edit's font minus the advance in the italic face. ItalicizeE then asks for the format in one line and is left with the text, the cursor and the attributes. Both functions stay local, so no declaration changes for callers.

I considered building the format only once the loop meets a displayed e, since an edit without one has no use for it. That would put a condition back into the function I am trying to simplify, and it is a separate question from readability. I also keep the format out of any static storage, because it depends on the font of the particular edit, and a stored one would be wrong after a font change. The format is still computed on each call, as it is now.

The order of the setters needs care. setFont has to come before the two letter spacing calls, because it writes the font's own properties into the format and could otherwise overwrite the spacing; I keep that order. The measured face must also be the italic one after setFamilies and setItalic, not the plain copy. Suppose the edit's "e" is 8.0 wide and the italic one 7.2: the present lines give an absolute spacing of 0.8, and the new ones compute the same 8.0 minus 7.2. With an italic "e" of 9.5 both give -1.5, which pulls the next character back onto the grid.

Nothing else has to change. The line edit calls ItalicizeE through a queued connection on textChanged, and the signature it relies on stays as it is. A test should go through ItalicizeE, as the new functions are local: it should check that text and cursor position survive the call, and that a character after a displayed e sits where it would after any other monospaced character. The second check depends on the installed fonts, so it probably needs a small tolerance.

@@ -31,6 +31,23 @@
     font.setFixedPitch(true);
     font.setBold(bold);
     return font;
+}
+
+qreal AdvanceOfE(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('e'));
+}
+
+// The look of the e character in an edit of the given font: set in the italic
+// face, but keeping the advance of the edit's monospaced face.
+QTextCharFormat ItalicEFormat(const QFont& editFont) {
+    QFont face = editFont;
+    face.setFamilies({QString::fromLatin1(kItalicEFace)});
+    face.setItalic(true);
+    QTextCharFormat format;
+    format.setFont(face);
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(AdvanceOfE(editFont) - AdvanceOfE(face));
+    return format;
 }
 
 }  // namespace
@@ -91,15 +108,7 @@
     // A line edit keeps text formats only through an input method event;
     // their positions are given relative to the cursor.
     QList<QInputMethodEvent::Attribute> attributes;
-    QFont face = edit.font();
-    face.setFamilies({QString::fromLatin1(kItalicEFace)});
-    face.setItalic(true);
-    QTextCharFormat italic;
-    italic.setFont(face);
-    // The letter keeps the advance of the edit's monospaced face.
-    italic.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    italic.setFontLetterSpacing(QFontMetricsF(edit.font()).horizontalAdvance(QLatin1Char('e')) -
-                                QFontMetricsF(face).horizontalAdvance(QLatin1Char('e')));
+    const QTextCharFormat italic = ItalicEFormat(edit.font());
     const QString text = edit.text();
     const int cursor = edit.cursorPosition();
     for (qsizetype i = 0; i < text.size(); ++i) {
